The balance report replays the transactions of the selected accounts up to the end of the period. Before the first one is applied, it copies an entry for each of them into a list and starts the recurrence of the planned ones. For a short period at the end of a long data file, nearly all of that list only feeds the opening balance and is read once. The replay should take transactions and coming occurrences as it reaches them, without holding that history. Both lines must keep the same points in the same order, including items that share a date and time.

ComputeBalances prepares its input in two stages today. It walks index 3 from the beginning to upTo and pushes an AItem into transactions for each record that touches a selected account. In the same loop it calls occurrences.Add for each record that is not executed. Only after this loop does nextItem start to merge the vector with the occurrence queue, one item per call.

The vector repeats what the index already holds. An AItem contains a date, a time, a slot pointer and a flag, and the first three can be read from the index entry at any moment. The vector is also read strictly forward through nextTransaction, and no element is visited twice. It is therefore a temporary copy of a sequence that already exists in the right order.

The size of that copy has little to do with the report the user asked for. Suppose the selected accounts have 20,000 transactions up to the end of the period and 50 of them lie inside it. The present loop stores 20,000 items, and the opening loop then applies 19,950 of them with points set to false. The vector is also filled without reserving space, so it reallocates several times while it grows. With direct reading, no AItem is stored for any of the 20,000 transactions, and one is built on the stack when its turn comes.

The work of applying the history remains, and it has to. Opening balances come from everything dated before the start, and a balance-kind transaction can replace a balance at any point of that history. The balances stored in the records might look like a shortcut, but they probably do not describe the two lines separately, since one line counts planned transactions and their occurrences and the other does not. I leave the arithmetic alone and change only how items arrive.

I put the merge into a class, AItemStream, which holds two index iterators, the end date and the occurrence queue. Its Next returns the next item or std::nullopt, which is the contract nextItem has now, so both loops that consume items keep their shape. A smaller option is to keep the lambda and replace the vector with an iterator captured by reference. That would leave the position, the queue, the filter and the seeding of occurrences spread over the body of ComputeBalances, although these four now depend on each other at every step.

The account filter stays where the account mapping is. A small lambda, touches, says whether either side of a transaction has a local index of at least 0, which is the exact opposite of the condition that makes the present loop continue. AItemStream takes the type of this predicate as a template parameter, so the call made for each record of the history does not pass through std::function. The stream skips untouched records in its constructor and after each transaction it hands out, so next_ is always either last_ or a record that counts.

The delicate part is the moment when a planned transaction enters the occurrence queue. Today all of them are added before the first comparison. In the stream, Next adds one at the moment it returns that transaction. This is early enough because AOccurrences starts on the transaction's own date and ends a rule that does not move forward, so each queued occurrence is dated later than its transaction. A transaction that the stream has not reached yet therefore cannot have an occurrence that should come before it.

The rule for a transaction and an occurrence at the same date and time carries over directly. Next returns the transaction unless Before says that the top occurrence is strictly earlier, as nextItem does. When the index range is used up, the remaining occurrences come out of the queue until it is empty.

Ties between two occurrences need more care, because the heap breaks them by push order. At present the opening entry of each walk is pushed before the replay begins, so at an equal date and time it precedes any entry that Pop pushes later. If planned transactions are added during the replay and next_++ stays as it is, a walk that starts late gets a higher number than an entry pushed before it, and the order of the tied points can change.

A concrete case shows this. Let P be planned weekly from day 1 with amount -70 and Q planned daily from day 14 with amount -10, both at time 0 on one account in the report currency with an initial balance of 1000. The period is day 15 alone. Under the present code P's occurrence on day 8 gets order 0 and Q's on day 15 gets order 1, and P's on day 15 gets order 2 when day 8 is popped. The full line opens at 850, goes to 840 with Q and then to 770 with P.

With late adding and plain push order, P's day 15 entry would be pushed on day 8 with order 1, and Q's would follow on day 14 with order 2. The line would then go 850, 780, 770. The final value is the same, but the intermediate value and the transaction attached to each point differ, and a tooltip over one of these steps would show different figures. That is a visible change in the report, so I do not accept it.

I keep the present order by choosing the order number differently. An entry that opens a walk takes the index of its walk, and any later entry takes kLaterOccurrence, which is 2 to the power 63, plus next_++. Walks are still added in index order, so opening entries compare among themselves as they do now, and later entries still compare by the sequence of pops. In the example P's day 8 gets 0, P's day 15 gets 2 to the power 63, and Q's day 15 gets 1, so Q goes first and the line again reads 850, 840, 770. Advance recognises an opening entry because the walk still stands on the transaction's own date before Next is called, so AWalk needs no extra field.

The stream holds iterators into the live index, so the index must not change while the replay runs. The old loop had finished with the index before the first conversion, whereas the new one reads it between conversions. Nothing in the replay should open a step on the database, and the converter probably only reads rates, but the requirement deserves a sentence in the class comment. The signature of ComputeBalances stays as it is, so the reports page, the command-line program and the benchmark call it as before.

A test should pin down the tie case above by checking the values and the transaction references of both points on day 15. A second case should put a dated transaction at the same date and time as an occurrence and expect the transaction first. It is also worth having a transaction on an unselected account at the very beginning and at the very end of the range, since the skipping happens at exactly those places. A period that starts long after the last dated transaction, with one recurring planned transaction still running, covers the stretch where only the queue supplies items.

@@ -160,18 +160,25 @@
                 return item.date > other.item.date;
             if (item.time != other.item.time)
                 return item.time > other.item.time;
-            // Equal dates and times fall back to push order, so tied occurrences leave the heap in
-            // the order they were queued.
+            // At equal dates and times the entries that open a walk go first, in the order the
+            // walks were added, and the later ones follow in the order they were queued.
             return order > other.order;
         }
     };
+    // Added to the order of every entry that does not open its walk. It keeps ties independent of
+    // how late a walk is added.
+    static constexpr std::uint64_t kLaterOccurrence = std::uint64_t{1} << 63;
+
     void Advance(std::size_t walk, ADate until)
     {
         AWalk& w = walks_[walk];
+        // A walk that still stands on the transaction's own date has queued nothing yet.
+        const bool opensWalk = w.occurrences->Date() == w.slot->Record().date;
         // The transaction itself is the first occurrence; the queue holds the ones after it.
         if (!w.occurrences->Next() || w.occurrences->Date() > until)
             return;
-        heap_.push({{w.occurrences->Date(), w.slot->Record().time, w.slot, true}, walk, next_++});
+        const std::uint64_t order = opensWalk ? walk : kLaterOccurrence + next_++;
+        heap_.push({{w.occurrences->Date(), w.slot->Record().time, w.slot, true}, walk, order});
     }
 
     std::vector<AWalk> walks_;
@@ -183,6 +190,63 @@
 {
     return a.date != b.date ? a.date < b.date : a.time < b.time;
 }
+
+using ATransactionIterator = Engine::ATableImpl<ATransaction>::Index::const_iterator;
+
+// The items of the replay, one at a time in date and time order: the transactions of a range of
+// index 3 that touch the selection, merged with the coming occurrences of the planned ones. The
+// range is read in place, so the index must not change while the stream is in use.
+template <class ATouches>
+class AItemStream {
+public:
+    // `touches` answers whether a transaction has a side in the selection; occurrences after `end`
+    // are left out.
+    AItemStream(ATransactionIterator next, ATransactionIterator last, ADate end, ATouches touches)
+        : next_(next), last_(last), end_(end), touches_(touches)
+    {
+        SkipUntouched();
+    }
+
+    // The next item, or nothing when transactions and occurrences are used up.
+    std::optional<AItem> Next()
+    {
+        if (next_ != last_) {
+            const ATransactionSlot* slot = *next_;
+            const ATransaction& t = slot->Record();
+            const AItem transaction{t.date, t.time, slot, false};
+            // On equal date and time a dated transaction goes before an occurrence, because an
+            // occurrence is taken first only when it is strictly earlier.
+            if (occurrences_.Empty() || !Before(occurrences_.Top(), transaction)) {
+                ++next_;
+                SkipUntouched();
+                // Only transactions not yet executed seed occurrences. Those are all dated after
+                // the transaction itself, so adding them now is early enough.
+                if (!t.executed)
+                    occurrences_.Add(slot, end_);
+                return transaction;
+            }
+        }
+        if (occurrences_.Empty())
+            return std::nullopt;
+        const AItem occurrence = occurrences_.Top();
+        occurrences_.Pop(end_);
+        return occurrence;
+    }
+
+private:
+    // Leaves next_ at a transaction that touches the selection, or at the end of the range.
+    void SkipUntouched()
+    {
+        while (next_ != last_ && !touches_((*next_)->Record()))
+            ++next_;
+    }
+
+    ATransactionIterator next_;
+    ATransactionIterator last_;
+    ADate end_;
+    ATouches touches_;
+    AOccurrenceQueue occurrences_;
+};
 
 }  // namespace
 
@@ -211,7 +275,6 @@
 
     const ADate start = p.period.Start(), end = p.period.End();
     ALineState executed(accounts, db), full(accounts, db);
-    AOccurrenceQueue occurrences;
     std::size_t& failures = report.failures;
 
     // Index 3: date, time of day, then change stamp, the order balances are kept in.
@@ -221,18 +284,9 @@
     // the steps.
     auto upTo = std::partition_point(index.begin(), index.end(),
                                      [&](const ATransactionSlot* s) { return s->Record().date <= end; });
-    std::vector<AItem> transactions;
-    for (auto it = index.begin(); it != upTo; ++it) {
-        const ATransaction& t = (*it)->Record();
-        // Transactions that touch no selected account move nothing and are dropped.
-        if (local(t.account1) < 0 && local(t.account2) < 0)
-            continue;
-        transactions.push_back({t.date, t.time, *it, false});
-        // Only transactions not yet executed seed occurrences, and each walk stops at the period's
-        // end.
-        if (!t.executed)
-            occurrences.Add(*it, end);
-    }
+    // Transactions that touch no selected account move nothing and are dropped.
+    auto touches = [&](const ATransaction& t) { return local(t.account1) >= 0 || local(t.account2) >= 0; };
+    AItemStream items(index.begin(), upTo, end, touches);
 
     // The rate dates inside the period: only on those can converted balances change.
     std::vector<ADate> rateDays;
@@ -243,19 +297,6 @@
     // together.
     rateDays.erase(std::unique(rateDays.begin(), rateDays.end()), rateDays.end());
 
-    std::size_t nextTransaction = 0;
-    auto nextItem = [&]() -> std::optional<AItem> {
-        const bool haveTransaction = nextTransaction < transactions.size();
-        if (!haveTransaction && occurrences.Empty())
-            return std::nullopt;
-        // On equal date and time a dated transaction goes before an occurrence, because an
-        // occurrence is taken first only when it is strictly earlier.
-        if (haveTransaction && (occurrences.Empty() || !Before(occurrences.Top(), transactions[nextTransaction])))
-            return transactions[nextTransaction++];
-        AItem item = occurrences.Top();
-        occurrences.Pop(end);
-        return item;
-    };
     auto apply = [&](const AItem& item, bool points) {
         const ATransaction& t = item.slot->Record();
         const int side1 = local(t.account1), side2 = local(t.account2);
@@ -276,10 +317,10 @@
     };
 
     // Opening balances from everything dated before the start.
-    std::optional<AItem> item = nextItem();
+    std::optional<AItem> item = items.Next();
     // Items before the start only move balances and add no points, so the start point shows the
     // opening total.
-    for (; item && item->date < start; item = nextItem())
+    for (; item && item->date < start; item = items.Next())
         apply(*item, false);
     for (ALineState* line : {&executed, &full})
         line->Point(start, 0, line->ConvertAll(converter, start, failures), ABalanceStepKind::Start);
@@ -301,7 +342,7 @@
                     line->Point(day, 0, total, ABalanceStepKind::ExchangeDifference);
             }
         }
-        for (; item && item->date == day; item = nextItem())
+        for (; item && item->date == day; item = items.Next())
             apply(*item, true);
     }
     // The end point repeats the last value at 23:59:59.999 of the end date, which closes the
